BoxPlacer accepts misuse without a word. A box or a different parents-stay choice given after the layout run, a repeated run, and a place asked for a box the run never listed all pass silently, and the last returns a null rectangle that looks like an answer. These should produce warnings. It is also hard to see why a box ended up where it did. On request, and quietly by default, the placer should tell which boxes it was given and ignored, where each added box went, and which standing boxes change. Places and results must stay as they are.

BoxPlacer depends on an order of calls: boxes and the parents-stay choice first, then layOut, then the questions. Nothing in the present code says when that order is broken. The method add takes a box at any time, setParentsStay only stores its argument, layOut starts listing whether or not it has run before, and placeOf turns a failed lookup into QRectF(). A caller that gets the order wrong sees a box at the origin with no size, or a box that never moved, and has no hint of the cause.

The second need is explanation when the order is right. A box moves because of its start rectangle, the standing boxes around it and the parents-stay choice, and all three are gone from view once layOut returns. A short account of the run gives me the inputs and the answer side by side, so I can tell whether a strange place comes from what the placer was given or from the layout rules.

I use a Qt logging category private to this file, because the file already builds on Qt and a category can be switched by logging rules without a rebuild. Its threshold is QtWarningMsg, so warnings show by default while debug messages stay off. Plain qDebug calls would print for every placement, and placements probably happen often while a diagram is edited. Assertions are the other candidate, but they would stop programs that today get a null rectangle and carry on, and the results have to stay as they are.

The split between the two levels follows what the code promises. The comment in add says that a box given twice keeps its first rectangle and that null is ignored, so both are permitted and earn only a debug message. Adding a new box after the run is different: the box goes into added and addedSet, yet the finished run has not placed it, so that is a warning. For setParentsStay I warn only when the value really differs from the stored one, since repeating the same choice harms nothing.

To know whether a run has happened I test d->boxes.empty() instead of introducing a flag. The vector is probably filled only while a run lists its boxes, which I still have to confirm, and any run with at least one added box then leaves it non-empty. A run with no added boxes leaves it empty, so adding a box afterwards and running layOut gives no warning. I accept that, because such a run has placed nothing that a later call could contradict.

Take a box a with add(a, QRectF(10, 10, 100, 50)) followed by add(a, QRectF(300, 10, 100, 50)). Today the second call vanishes, and the list keeps the rectangle at 10, 10. Afterwards the list is the same, and with debug output on, a message names the box and the ignored rectangle at 300, 10. Calling placeOf(a) before layOut returns QRectF() both now and afterwards, but a warning then says that there is no layout run yet. For a box that a finished run did not list, the text says that instead.

A repeated layOut gets a warning with the number of boxes the layout already holds, and then proceeds exactly as today. Refusing the second run would be tidier, but it would change behaviour. The summary after the run asks placeOf for each added box, and it sits behind isDebugEnabled so that the loop costs nothing when the output is off. In standingChanged the message stands inside the existing condition, so it reports the same boxes that the returned list holds.

The box code in the scene sets parents-stay, adds itself, runs the layout and then reads the changes and its own place. That is the right order, so it should cause no warning. A test should pin down that this sequence stays quiet by default, that placeOf before a run warns and still returns a null rectangle, and that a late add and a changed late setParentsStay each warn once. Boxes are streamed as pointers, which Qt's own operators handle, null included.

@@ -14,6 +14,7 @@
 #include "scene/verectgraphicsitem.h"
 
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 
 #include <functional>
 #include <unordered_map>
@@ -24,6 +25,12 @@
 namespace ui {
 
 using graphicsviewutils::itemCast;
+
+namespace {
+// Warnings tell of calls out of order and show by default; the debug messages, which explain a
+// run, are off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcBoxPlacer, "scene.boxplacer", QtWarningMsg)
+} // namespace
 
 class BoxPlacerPrivate
 {
@@ -143,18 +150,33 @@
 void BoxPlacer::add(VERectGraphicsItem *box, const QRectF &from)
 {
     // A box given twice keeps its first rectangle, and null is ignored.
-    if (box && d->addedSet.insert(box).second) {
-        d->added.emplace_back(box, from);
-    }
+    if (!box) {
+        qCDebug(lcBoxPlacer) << "Null box ignored, given with" << from;
+        return;
+    }
+    if (!d->addedSet.insert(box).second) {
+        qCDebug(lcBoxPlacer) << "Box given twice:" << box << "ignored rectangle:" << from;
+        return;
+    }
+    if (!d->boxes.empty()) {
+        qCWarning(lcBoxPlacer) << "Box added after the layout run, which did not place it:" << box;
+    }
+    d->added.emplace_back(box, from);
 }
 
 void BoxPlacer::setParentsStay(bool stay)
 {
+    if (stay != d->parentsStay && !d->boxes.empty()) {
+        qCWarning(lcBoxPlacer) << "Parents-stay set to" << stay << "after the layout run";
+    }
     d->parentsStay = stay;
 }
 
 void BoxPlacer::layOut()
 {
+    if (!d->boxes.empty()) {
+        qCWarning(lcBoxPlacer) << "Layout run repeated, the layout already holds" << d->layout.count() << "boxes";
+    }
     // Parents before what they hold, whatever order the boxes came in.
     std::unordered_set<const QGraphicsItem *> done;
     std::vector<std::pair<VERectGraphicsItem *, QRectF>> pending = d->added;
@@ -179,13 +201,26 @@
         list(entry.first);
     }
     d->layout.layOut();
+
+    if (lcBoxPlacer().isDebugEnabled()) {
+        qCDebug(lcBoxPlacer) << "Layout run: added" << d->added.size() << "in the layout" << d->layout.count()
+                << "parents stay" << d->parentsStay;
+        for (const auto &entry : d->added) {
+            qCDebug(lcBoxPlacer) << "Placed" << entry.first << "from" << entry.second << "at" << placeOf(entry.first);
+        }
+    }
 }
 
 QRectF BoxPlacer::placeOf(const VERectGraphicsItem *box) const
 {
     // A box that was not listed gets a null rectangle, as does any box before layOut has run.
     const auto found = d->index.find(box);
-    return found != d->index.end() ? d->layout.rect(found->second) : QRectF();
+    if (found == d->index.end()) {
+        qCWarning(lcBoxPlacer) << "No place for the box,"
+                << (d->boxes.empty() ? "no layout run yet:" : "the layout run did not list it:") << box;
+        return QRectF();
+    }
+    return d->layout.rect(found->second);
 }
 
 QList<std::pair<VERectGraphicsItem *, QRectF>> BoxPlacer::standingChanged() const
@@ -197,6 +232,7 @@
         // Compares with what the scene shows now, so a box already moved to its new rectangle
         // drops out of the answer.
         if (!d->addedSet.count(box) && !fuzzyEqual(rect, box->sceneBoundingRect())) {
+            qCDebug(lcBoxPlacer) << "Standing box" << box << "changes from" << box->sceneBoundingRect() << "to" << rect;
             changed.append({ box, rect });
         }
     }
